The 32-bit integer cases of the sox comparison do not store the arbitrary bit patterns that the comment on their samples promises. The top three bits of every generated value are zero, so the 32-bit WAV case never holds a negative sample or one above a quarter of full scale, and sign or range mistakes could pass unseen. The generated samples should use the full width of each integer and G.711 case, every case should include the extreme values, and the tests should fail if that coverage is lost again.

storedSamples builds the raw samples that sox receives and that the hand-made file holds. For integers and G.711 it calls out.put(seed >> 3, bytes, false), so it takes the low bytes of the generator state after a shift by three. For widths of 8, 16 and 24 bits that is harmless, because the bits above the sample width are discarded anyway. At 32 bits nothing is discarded, and the three zero bits that the shift brings in become part of the sample.

A little-endian 32-bit sample therefore always lies between 0 and 0x1FFFFFFF. If the state is 0xFFFFFFFF, the present code stores 0x1FFFFFFF, which is 536870911, about a quarter of full scale. If the state is 0x80000000, it stores 0x10000000, a positive number. The sign bit is never set, although the comment above the function says that integers take any bit pattern.

The big-endian 32-bit case has the same fault in another place. The bytes are written least significant first whatever the file's order is, so the state 0x80000000 becomes the bytes 00 00 00 10, which a big-endian reader takes as 16. Such samples can be negative, but the top three bits of their lowest byte are always zero. The comment in the loop accepts the fixed order because any pattern is valid, and that holds for validity but not for coverage.

The comparison in DecodeLikeHandMadeFiles cannot reveal this. It checks that sox's file and the hand-made file decode to equal floats, and both come from the same samples. A set of samples with no negative value passes as easily as a full one, and a decoder that mishandled the sign bit would have no sample to fail on.

The smallest repair is to drop the shift for 32 bits only, but that makes one width a special case. I prefer to take exactly as many bits as the sample needs from the top of the state, with seed >> (32 - width). For 32 bits the shift is zero and the whole state is used, so 0xFFFFFFFF stays -1 and 0x80000000 stays the minimum. For 8, 16 and 24 bits the sample comes from the upper bits, which vary better than the low bits in this kind of generator.

Float samples already take the top 16 bits of the state, read as a signed value and scaled by 2^-15. They fit the same rule if their drawn width is 16, whatever the stored width is. Both branches can then start from one pattern, and the float values after the first few samples stay as they are today. This also keeps the 64-bit float case safe, since a shift of 32 minus 64 would be undefined.

Random draws alone make it very unlikely that a 24-bit or 32-bit case meets its exact minimum or maximum. I want those values present by construction, so the first four samples of each case are 0, the largest value with the top bit clear, the value with only the top bit set, and all ones. At 16 bits these are 0x0000, 0x7fff, 0x8000 and 0xffff. Signed samples read them as zero, maximum, minimum and -1, while unsigned bytes read them as the two ends and the two values around the middle.

These patterns only mean the same thing in every file if integers are written in the file's own byte order. With a fixed little-endian order, 0x7fffffff in a big-endian file would be read as 0xffffff7f, which is -129 and not the maximum. Passing c.bigEndian() to put settles that. It agrees with the raw input description given to sox, which already uses -B or -L according to the same function.

The extremes have to survive sox for the comparison to stay exact. Integer widths go through its 32-bit integer pipeline, and -D turns dithering off, so the integer minimum and maximum should come back unchanged. For floats the four patterns give 0, 1 - 2^-15, -1.0 and -2^-15. All are multiples of 2^-15 inside the range that the present comment already declares safe, and I deliberately leave out +1.0, which a signed integer pipeline cannot hold.

DecodeLikeHandMadeFiles should also look at the decoded values, not only at their equality. I add a check that the lowest value is below -0.5 and the highest above 0.5. The present 32-bit WAV samples would fail it, because they probably decode to values between 0 and about 0.25. I do not ask for exactly -1 and 1, because G.711 does not reach full scale and the integer scales divide by the positive maximum, as kK16 does with 32767.

The samples also deserve a test that does not depend on sox. It compares the first four samples of several cases with values written out by hand, in both byte orders and for one float width. For the integer and G.711 cases it then skips those four and requires each bit to be set in some later sample and clear in another. Without that skip, the zero and all-ones patterns would satisfy the check by themselves and the old shift could return unnoticed.

The bit check should hold at the least varied place, the lowest byte of a 32-bit sample. With this multiplier and increment that byte runs through all 256 values before it repeats, so 256 samples after the first four are enough; that still has to be checked against kFrames. Floats are left out of this part, because values made from 16 bits leave low mantissa bits at zero by design. Apart from the standard headers for arrays and algorithms, nothing else needs to change.

@@ -1,5 +1,7 @@
 // Files written by sox, an independent writer, in every layout it can write that the reader supports,
 // decode to the same samples as hand-made files holding the same stored samples.
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tests/audio/TestFiles.h"
@@ -32,10 +34,18 @@
     // Compared as text because encoding is a C string; only the float cases get float values from
     // storedSamples.
     bool isFloat() const { return std::string(encoding) == "floating-point"; }
+    // Bits drawn for each sample: the stored width, or 16 for floats, which are made from 16-bit values.
+    int drawnBits() const { return isFloat() ? 16 : bits; }
+    // The patterns at the ends and around the middle of the drawn width. For example, 16 bits give
+    // 0x0000, 0x7fff, 0x8000 and 0xffff: zero, maximum, minimum and -1 when read as signed.
+    std::array<std::uint32_t, 4> edgePatterns() const {
+        const std::uint32_t all = 0xffffffffu >> (32 - drawnBits());
+        return {0, all >> 1, (all >> 1) + 1, all};
+    }
 };
 
 // Stored samples: any bit pattern for integers and G.711; for floats, values that survive sox's 32-bit
-// integer pipeline (multiples of 2^-15).
+// integer pipeline (multiples of 2^-15). The first four samples are the case's edge patterns.
 Bytes storedSamples(const SoxCase& c) {
     // Bytes per stored sample, for example 3 for 24 bits; every case uses a width that is a whole
     // number of bytes.
@@ -44,19 +54,22 @@
     // A fixed seed and a linear congruential step that wraps modulo 2^32, so every run and both
     // files of a case hold the same samples.
     std::uint32_t seed = 12345;
+    const auto edges = c.edgePatterns();
     for (std::size_t i = 0; i < std::size_t{kFrames} * c.channels; ++i) {
         seed = seed * 1664525u + 1013904223u;
+        // After the edges, exactly as many top bits of the state as the sample needs, so that no
+        // bit is fixed, not even the sign of a 32-bit sample.
+        const std::uint32_t pattern = i < edges.size() ? edges[i] : seed >> (32 - c.drawnBits());
         if (!c.isFloat()) {
-            // Integer and G.711 samples take their bytes from the shifted state. Any bit pattern
-            // is a valid sample for these kinds, so their byte order needs no care in the
-            // big-endian cases.
-            out.put(seed >> 3, bytes, false);
+            // Any bit pattern is a valid integer or G.711 sample. The file's byte order keeps the
+            // edges at the ends of the range in the big-endian cases too.
+            out.put(pattern, bytes, c.bigEndian());
             continue;
         }
-        // The top 16 bits, read as a signed value and scaled by 2^-15, fall in [-1, 1 - 2^-15].
+        // The 16 bits, read as a signed value and scaled by 2^-15, fall in [-1, 1 - 2^-15].
         // For example, 0x8000 gives -1.0 and 0x4000 gives 0.5, and both are exact in float and
         // double.
-        const double value = static_cast<std::int16_t>(seed >> 16) * 0x1p-15;
+        const double value = static_cast<std::int16_t>(pattern) * 0x1p-15;
         Bytes raw = bytes == 4 ? rawBytes({static_cast<float>(value)}) : rawBytes({value});
         // Only the float AIFC cases are reversed here, because their files store big-endian
         // floats.
@@ -127,7 +140,14 @@
     EXPECT_EQ(std::tuple(sox->description(), hand->description(), sox->decoder().frameCount()),
               std::tuple(expected, expected, kFrames));
     // Equal float vectors mean each stored sample decoded identically from both headers.
-    EXPECT_EQ(readAll(*sox), readAll(*hand));
+    const std::vector<float> decoded = readAll(*sox);
+    EXPECT_EQ(decoded, readAll(*hand));
+    // The comparison covers loud samples on both sides of zero. G.711 stays a little below full
+    // scale, so half scale is the bound for every case.
+    ASSERT_FALSE(decoded.empty());
+    const auto [low, high] = std::minmax_element(decoded.begin(), decoded.end());
+    EXPECT_LT(*low, -0.5f);
+    EXPECT_GT(*high, 0.5f);
     // An empty console means neither open printed an unsupported-format message.
     EXPECT_EQ(console_.str(), "");
 }
@@ -135,6 +155,41 @@
 // Each instance is named after its case, so names such as wav_s16 must stay unique.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SoxFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoxCase>& info) { return info.param.name; });
+
+// The samples themselves, checked without sox: the edges come first, in the file's byte order, and the
+// rest leave no bit of an integer or G.711 sample constant.
+TEST(StoredSamples, StartWithTheEdgesAndVaryEveryBit) {
+    // The first four samples of the named case.
+    const auto firstFour = [](const std::string& name) {
+        const SoxCase* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&](const SoxCase& each) { return each.name == name; });
+        Bytes samples = storedSamples(*c);
+        samples.resize(4 * static_cast<std::size_t>(c->bits / 8));
+        return samples;
+    };
+    EXPECT_EQ(firstFour("wav_u8"), (Bytes{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(firstFour("wav_s16"), intSamples({0, 32767, -32768, -1}, 2, false));
+    EXPECT_EQ(firstFour("aiff_s24"), intSamples({0, 8388607, -8388608, -1}, 3, true));
+    EXPECT_EQ(firstFour("wav_s32"), intSamples({0, INT32_MAX, INT32_MIN, -1}, 4, false));
+    EXPECT_EQ(firstFour("aiff_s32"), intSamples({0, INT32_MAX, INT32_MIN, -1}, 4, true));
+    EXPECT_EQ(firstFour("wav_f64"), rawBytes({0.0, 1.0 - 0x1p-15, -1.0, -0x1p-15}));
+    for (const SoxCase& c : kCases) {
+        if (c.isFloat())
+            continue;  // made from 16 bits, so low mantissa bits stay zero
+        SCOPED_TRACE(c.name);
+        const Bytes samples = storedSamples(c);
+        const std::size_t width = static_cast<std::size_t>(c.bits / 8);
+        // For each byte of a sample: the bits set at least once, and the bits set every time. The
+        // edges are skipped, because they alone would satisfy both checks.
+        std::vector<int> ever(width, 0), always(width, 0xff);
+        for (std::size_t i = 4 * width; i < samples.size(); ++i) {
+            ever[i % width] |= samples[i];
+            always[i % width] &= samples[i];
+        }
+        EXPECT_EQ(ever, std::vector<int>(width, 0xff));
+        EXPECT_EQ(always, std::vector<int>(width, 0));
+    }
+}
 
 // Codecs the reader does not have are described, then refused when read; sox's own G.711 expansion to
 // 16-bit integers agrees with ours.
